The scratch buffer cache of `UQMetalContext` stops helping once its four places hold the wrong buffers. Four small buffers, or four left over from a replaced device, can make every larger buffer be allocated afresh and then thrown away when handed back. A small request can also take the largest kept buffer while a smaller one would do. Requests should get the tightest fit, a full cache should prefer larger buffers, and buffers of a former device should be released at the next request or accepted hand-back. The limits on count and size stay as they are.

The scratch cache exists so that reading a texture back does not map fresh host-visible memory each time. `scratchBuffer` takes a kept buffer out of `scratch_` when one is large enough and on the current device, and otherwise calls `Buffer::create`. `handBackScratchBuffer` puts a buffer back if it is within `kKeptBufferBytes`, on the current device, and fewer than `kKeptBuffers` are already kept. There are four places, and whatever gets into them first decides how useful the cache is from then on.

The worst case is a cache full of buffers that are too small. The histogram code asks for `width * bandRows * 4` bytes, so the size follows the width of the texture. Suppose four buffers of 65,536 bytes are kept and work moves on to textures that need 1,048,576 bytes. No kept buffer passes the size test, so a new one is created. When it comes back, `scratch_.size() < kKeptBuffers` is false and it is dropped. The next request of that size does the same, and this repeats for as long as no smaller request takes one of the small buffers out.

A replaced device leads to the same dead end. The context has a `setDevice`, but nothing in these functions removes buffers of the previous device from `scratch_`. The loop skips them because their `device()` is a different object, yet they still count in `scratch_.size()`. If four of them are kept when the device changes, no buffer of the new device can be kept. They also hold their own memory, and probably the old device itself, since a `Buffer` owns a `shared_ptr` to its device.

The third weakness is the choice among buffers that do fit. The loop takes the first one that is large enough, and the comment there describes a 1 MB request getting the 4 MB buffer when 4 MB and 2 MB are kept in that order. If a 3 MB request follows before the first buffer is returned, only the 2 MB one is left and a new buffer has to be allocated, although the cache held enough for both.

I want one policy that covers all three. A request first clears out buffers of another device, then takes the smallest kept buffer that is large enough. A hand-back does the same clearing, keeps the buffer if there is a free place, and if the cache is full swaps it with the smallest kept buffer when the incoming one is strictly larger. The two halves depend on each other: preferring larger buffers in a full cache is only sensible if small requests do not take the large ones needlessly.

Under the new rules, the cache with four 65,536-byte buffers behaves differently from the first hand-back on. The 1,048,576-byte buffer is larger than the smallest kept one, so it takes that place and the small buffer is released. The next request for 1,048,576 bytes gets that same buffer back. In the other example, with 4 MB and 2 MB kept, the 1 MB request takes the 2 MB buffer and the 3 MB request then takes the 4 MB one, so neither allocates.

I considered evicting the oldest buffer instead of the smallest. A larger buffer can serve every request that a smaller one can, though, while a recent small buffer can serve only small requests, so size is the more useful measure here. It also needs no extra bookkeeping, because the buffers already know their size. The cost is that a full cache drifts towards larger buffers. The existing limits bound that: four buffers of at most 4,194,304 bytes each are 16,777,216 bytes, which is already the most the cache can hold today.

Raising `kKeptBuffers` would only postpone the problem, since any fixed number of places can fill up with buffers that are too small. Emptying the cache inside `setDevice` would be the most direct answer to stale buffers, but that function is defined inline in the header, and doing it where the cache is used keeps the policy in one place. The consequence is that old buffers are released at the next request on the new device, or at the next hand-back that passes the early check, rather than at the moment of the switch. Someone who switches to another device and back may therefore find the first device's buffers gone.

Equal sizes should behave as they do now. The comparison for the best fit is strict, so the earlier of two equally large buffers is taken, which is also the one the present loop returns. On a hand-back to a full cache, an incoming buffer that is no larger than the smallest kept one is dropped, so four equal buffers plus a fifth of the same size still leave the first four. A null buffer, one above the size limit or one of another device is still refused before the lock is taken.

Destroying a buffer frees Vulkan memory, and I do not want that to happen while `scratchMutex_` is held. The stale buffers are therefore moved into a local list declared before the lock, which outlives it. In `scratchBuffer` that list is cleared before `Buffer::create`, so the old memory is returned before new memory is requested. On a swap, the displaced buffer ends up in the `buffer` parameter, which is also destroyed after the lock is released.

There is one harmless race to accept. The device is read before the lock, so a thread that read the old device just before a `setDevice` can treat buffers of the new device as stale and release them. That costs a later allocation but never hands out a buffer of the wrong device, because the caller still gets one that matches the device it read. Holding the scratch lock across the device read would narrow this window, but I see no need for that nesting.

Tests should pin the outcomes by pointer identity. Handing back four small buffers and one larger one, then asking for the larger size, should return that larger buffer. With a large and a medium buffer kept, in that order, a small request should return the medium one. A fifth buffer of equal size should not displace any of the first four. After filling the cache and calling `setDevice` with a second device, a buffer of the new device should be kept and reused; that case needs two `Device` objects, which `Device::create` can probably supply from a separate instance.

@@ -2,18 +2,26 @@
  * Builds GPU contexts by picking a device, creating a command queue, loading the two shader
  * libraries from a resource directory and choosing how histograms are counted. Each context also
  * caches host-visible scratch buffers and compiled compute pipelines, each cache behind its own
- * mutex. Failures while building a context are logged to stderr and leave the affected property
- * null; they do not abort construction.
+ * mutex. The scratch cache lends the smallest buffer that fits and, when full, prefers the larger
+ * of the buffers handed back. Failures while building a context are logged to stderr and leave the
+ * affected property null; they do not abort construction.
  */
 #include "imaging/gpu/uq_metal_context.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/core.h>
 
 namespace imaging {
 namespace {
 
+using platform::compute::Buffer;
 using platform::compute::ComputeError;
+using platform::compute::Device;
 using platform::compute::ShaderLibrary;
+
+using ScratchList = std::vector<std::shared_ptr<Buffer>>;
 
 // The library of that name, or null after logging why it did not load.
 std::shared_ptr<ShaderLibrary> loadLibrary(const std::shared_ptr<platform::compute::Device>& device,
@@ -33,6 +41,29 @@
         return nullptr;
     }
     return std::move(*library);
+}
+
+bool isSmaller(const std::shared_ptr<Buffer>& a, const std::shared_ptr<Buffer>& b) { return a->size() < b->size(); }
+
+// Moves the buffers that are not on `device` out of `kept` and returns them, so that the caller
+// decides when they are destroyed. The others keep their order.
+ScratchList takeStaleBuffers(ScratchList& kept, const Device* device) {
+    const auto stale = std::stable_partition(
+        kept.begin(), kept.end(),
+        [device](const std::shared_ptr<Buffer>& buffer) { return &buffer->device() == device; });
+    ScratchList taken(std::make_move_iterator(stale), std::make_move_iterator(kept.end()));
+    kept.erase(stale, kept.end());
+    return taken;
+}
+
+// The smallest buffer of at least `bytes`, the earliest among equals; the end when none fits.
+ScratchList::iterator bestFit(ScratchList& kept, std::uint64_t bytes) {
+    auto best = kept.end();
+    for (auto candidate = kept.begin(); candidate != kept.end(); ++candidate) {
+        if ((*candidate)->size() < bytes) continue;
+        if (best == kept.end() || isSmaller(*candidate, *best)) best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,30 +102,42 @@
     std::uint64_t bytes) const {
     const auto device = this->device();
     if (!device) return ComputeError::other("make a scratch buffer", "no device");
+    // Outlives the lock below, so that no buffer is destroyed while it is held.
+    ScratchList stale;
     {
         std::lock_guard lock(scratchMutex_);
-        // First fit, not best fit: the first kept buffer that is large enough and on this device
-        // is removed from the list and returned. A 1 MB request with kept buffers of 4 MB and 2
-        // MB, in that order, gets the 4 MB one.
-        for (auto kept = scratch_.begin(); kept != scratch_.end(); ++kept) {
-            if ((*kept)->size() >= bytes && &(*kept)->device() == device.get()) {
-                std::shared_ptr<platform::compute::Buffer> buffer = std::move(*kept);
-                scratch_.erase(kept);
-                return buffer;
-            }
+        stale = takeStaleBuffers(scratch_, device.get());
+        // Best fit: a 1 MB request with kept buffers of 4 MB and 2 MB gets the 2 MB one, which
+        // leaves the 4 MB one for a larger request.
+        if (const auto fit = bestFit(scratch_, bytes); fit != scratch_.end()) {
+            std::shared_ptr<Buffer> buffer = std::move(*fit);
+            scratch_.erase(fit);
+            return buffer;
         }
     }
-    // A new buffer is allocated outside the lock.
+    // A new buffer is allocated outside the lock, once the memory of the stale ones is given back.
+    stale.clear();
     return platform::compute::Buffer::create(device, bytes, 0);
 }
 
 void UQMetalContext::handBackScratchBuffer(std::shared_ptr<platform::compute::Buffer> buffer) const {
     // Dropped rather than kept: null buffers, buffers over kKeptBufferBytes (4 << 20 = 4,194,304
-    // bytes) and buffers of another device. A buffer handed back while four are already kept is
-    // also dropped.
-    if (!buffer || buffer->size() > kKeptBufferBytes || &buffer->device() != device().get()) return;
+    // bytes) and buffers of another device.
+    const auto device = this->device();
+    if (!buffer || buffer->size() > kKeptBufferBytes || &buffer->device() != device.get()) return;
+    // Outlives the lock, as `buffer` does, so that no buffer is destroyed while it is held.
+    ScratchList stale;
     std::lock_guard lock(scratchMutex_);
-    if (scratch_.size() < kKeptBuffers) scratch_.push_back(std::move(buffer));
+    // Buffers of an earlier device can serve no request and must not take up places.
+    stale = takeStaleBuffers(scratch_, device.get());
+    if (scratch_.size() < kKeptBuffers) {
+        scratch_.push_back(std::move(buffer));
+        return;
+    }
+    // With four already kept, a larger buffer takes the place of the smallest, since it serves
+    // every request the smallest could; one that is no larger is dropped.
+    const auto smallest = std::min_element(scratch_.begin(), scratch_.end(), isSmaller);
+    if (isSmaller(*smallest, buffer)) smallest->swap(buffer);
 }
 
 platform::compute::Result<std::shared_ptr<platform::compute::ComputePipeline>> UQMetalContext::pipeline(
